Some shell window tests leave things behind when they end. If a fatal check or an exception ends the mail test early, its launcher stays installed and refers to a local vector that no longer exists. An exception in the path test leaves the process in a temporary directory. The event test always leaves handlers on the windows that refer to its finished counters. One failure can therefore upset later tests and hide the real cause. The launcher, the working directory and these handlers should be released when the test ends, however it ends, and the existing checks should be kept.

The mail test installs a launcher with platform::SetLauncher, and the lambda captures the local vector started by reference. The only call that clears the launcher is the very last statement of the test. The cleanup therefore depends on control reaching the end of the function, and a failing test does not guarantee that.

The test has fatal checks on the way to that statement. ASSERT_NE(nullptr, doc) comes directly after the first launcher is installed, and ASSERT_EQ(1u, messages.Messages().size()) comes shortly before the final reset. A fatal GoogleTest check returns from the current function, so either failure skips the reset. An exception from OpenDocumentFile skips it too, because GoogleTest by default catches the exception, reports it and carries on with the next test.

Take the case where OpenDocumentFile gives nullptr for Alpha.etf. With the present lines the test returns at ASSERT_NE, started is destroyed, and the launcher that calls started.push_back(argv) stays installed. Any later test that launches something without installing its own launcher then writes into a dead vector. The run may crash in a test that has nothing to do with mail.

The path test has the same weakness with a different resource. It changes into the settings directory, opens ./sub/../Alpha.etf, and changes back in a separate statement. The EXPECT_EQ in between does not return, so an ordinary mismatch is harmless, but an exception from OpenDocumentFile skips the way back. The settings directory is a temporary folder that is deleted together with the fixture, so the process would be left standing in a directory that no longer exists.

The event test leaves something behind even when it passes. Its handlers on child and frame capture inChild, inMain and menuInChild by reference, and nothing unbinds them. The windows outlive the test body, since the fixture probably closes them in TearDown. During that time a matching event would increment a counter whose lifetime has ended. I do not expect a button event at that point, but the test should not depend on there being none.

All three problems come from cleanup that is either missing or written as an ordinary statement at the end. C++ destructors fit this well, because they run on a normal return, on the return made by a fatal check, and during the unwinding of a caught exception. The test support already works this way: IsolatedSettings is documented as restoring the global store afterwards. I therefore add three small guard classes next to the tests that need them.

Resetting the launcher in TearDown would be shorter, and it would cover the fatal checks as well. However, TearDown runs after the locals of the test body are gone, so a short period with a dangling reference would remain. It would also separate the setting from its cleanup, and every test would then carry cleanup that one test needs. For the counters, making them fixture members would work, but it would put the state of one test into all of them.

LauncherReset does nothing except call platform::SetLauncher({}) in its destructor, which is the same call the mail test ends with today. The test keeps installing its launchers directly, so I make no assumption about the exact parameter type of SetLauncher. Where the guard is declared matters: it stands after started, and locals are destroyed in reverse order, so the launcher is cleared before the vector goes. One guard is enough for the second launcher too, because the destructor clears whichever launcher is installed at that time.

ScopedWorkingDirectory remembers wxGetCwd(), calls chdir, and exposes the result through Changed(). A constructor cannot make a fatal check on behalf of the test, so the path test asserts Changed() itself and keeps its present strictness. The destructor changes back only if the first change succeeded, and it checks that result with EXPECT_EQ. This check is no longer fatal, but a failed return to the previous directory still fails the test.

As an example, suppose the tests run in /work/build and the settings directory is /tmp/abc/. If opening the relative path throws with the present lines, the working directory stays /tmp/abc/ for the rest of the process. With the guard, unwinding leaves the inner block and the directory is /work/build again before the fixture is torn down. On a passing run both versions open the same relative path from the same directory, and the document count is still checked afterwards.

ScopedBinding binds a handler in its constructor and unbinds it in its destructor. wxWidgets matches a general functor by its address, so unbinding an equal copy of a lambda would not find it. That is why the guard stores the handler as a member and passes that same member to both Bind and Unbind. The type of the lambda is deduced from the constructor argument, which needs C++17, and the application headers already use std::optional. The result of Unbind is checked, so a handler that could not be found is reported.

The behaviour under test does not change. The child handler still calls Skip, so the click reaches the main window as well, and each counter is still expected to be 1. The menu handler is still bound for its own id only. The guards are declared after the counters they refer to and are destroyed before them, while the windows still exist.

The guards should have a test of their own, because a broken guard would otherwise go unnoticed while everything passes. I give them one that needs no main window, using a TempDir and a plain wxEvtHandler. Inside the block the working directory differs from the one before, and a menu event raises heard to 1. After the block a second event with the same id leaves heard at 1, and the working directory equals the earlier one.

I leave LauncherReset out of that test. After the reset, the way to see its effect would be to launch something, and that would probably start a real program on the machine running the tests. Its destructor is a single call, so reading it is enough. Nothing in the program itself has to change, because the guards are local to these tests and use calls that the tests already make, plus Unbind from wxWidgets.

@@ -36,6 +36,80 @@
     "<Section ID=\"{11111111-2222-3333-4444-555555555555}\" Title=\"Intro\">"
     "<Section ID=\"{11111111-2222-3333-4444-666666666666}\" Title=\"Scope\"/></Section>"
     "<Section ID=\"{11111111-2222-3333-4444-777777777777}\" Title=\"Usage\"/></Document>";
+
+// The guards below undo what a test sets beyond its own locals, also when a fatal check or an
+// exception ends the test early. Declare them after the locals that their handlers refer to.
+
+// Clears the launcher that the test installed.
+class LauncherReset {
+public:
+    LauncherReset() = default;
+    ~LauncherReset() { platform::SetLauncher({}); }
+    LauncherReset(const LauncherReset&) = delete;
+    LauncherReset& operator=(const LauncherReset&) = delete;
+};
+
+// Makes path the working directory and goes back to the earlier one at the end.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_previous(wxGetCwd().utf8_string()), m_changed(chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (m_changed) {
+            EXPECT_EQ(0, chdir(m_previous.c_str()));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed;
+};
+
+// Binds handler to command events of target, which must outlive the guard. wxWidgets finds a
+// functor again by its address, so the same member serves Bind and Unbind.
+template <typename Handler>
+class ScopedBinding {
+public:
+    ScopedBinding(wxEvtHandler& target, const wxEventTypeTag<wxCommandEvent>& type,
+                  const Handler& handler, int id = wxID_ANY)
+        : m_target(target), m_type(type), m_handler(handler), m_id(id) {
+        m_target.Bind(m_type, m_handler, m_id);
+    }
+    ~ScopedBinding() { EXPECT_TRUE(m_target.Unbind(m_type, m_handler, m_id)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    wxEvtHandler& m_target;
+    const wxEventTypeTag<wxCommandEvent>& m_type;
+    Handler m_handler;
+    int m_id;
+};
+
+TEST(ShellWindowGuards, DirectoryAndHandlerEndWithTheirScope) {
+    const testing_support::TempDir folder;
+    const std::string before = wxGetCwd().utf8_string();
+    const int id = wxWindow::NewControlId();
+    wxEvtHandler target;
+    int heard = 0;
+    {
+        const ScopedWorkingDirectory inFolder(folder.path());
+        ASSERT_TRUE(inFolder.Changed());
+        EXPECT_NE(before, wxGetCwd().utf8_string());
+        const ScopedBinding onMenu(
+            target, wxEVT_MENU, [&](wxCommandEvent&) { ++heard; }, id);
+        wxCommandEvent menu(wxEVT_MENU, id);
+        target.ProcessEvent(menu);
+        EXPECT_EQ(1, heard);
+    }
+    wxCommandEvent late(wxEVT_MENU, id);
+    target.ProcessEvent(late);
+    EXPECT_EQ(1, heard) << "the handler went with its scope";
+    EXPECT_EQ(before, wxGetCwd().utf8_string());
+}
 
 // A main window over a document manager of the test's own, with the "etf" type.
 class ShellWindows : public ::testing::Test {
@@ -112,6 +186,8 @@
         started.push_back(argv);
         return true;
     });
+    // Goes before `started`, which the launcher refers to; it also covers the second launcher.
+    LauncherReset launcherReset;
     wxDocument* doc = manager->OpenDocumentFile(File("Alpha.etf"));
     ASSERT_NE(nullptr, doc);
     PumpEvents(100);
@@ -135,7 +211,6 @@
     PumpEvents();
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("The mail program could not be started.", messages.Messages()[0]);
-    platform::SetLauncher({});
 }
 
 TEST_F(ShellWindows, SectionListShowsTheSections) {
@@ -165,11 +240,12 @@
     // resolves to the same file, so the count stays at one.
     wxDocument* doc = manager->OpenDocumentFile("\"" + File("Alpha.etf") + "\"");
     ASSERT_NE(nullptr, doc);
-    const std::string cwd = wxGetCwd().utf8_string();
-    ASSERT_EQ(0, chdir(settings.dir().path().c_str()));
-    EXPECT_EQ(doc, manager->OpenDocumentFile("./sub/../Alpha.etf"));
-    // Restores the working directory so that later tests see the earlier one.
-    ASSERT_EQ(0, chdir(cwd.c_str()));
+    {
+        // Later tests see the earlier working directory again, whatever happens in here.
+        const ScopedWorkingDirectory inSettings(settings.dir().path());
+        ASSERT_TRUE(inSettings.Changed());
+        EXPECT_EQ(doc, manager->OpenDocumentFile("./sub/../Alpha.etf"));
+    }
     EXPECT_EQ(1u, manager->GetDocuments().GetCount());
 }
 
@@ -288,11 +364,12 @@
     int inMain = 0;
     // Skip lets the button event go on from the document window to the main window, and each
     // handler must count it exactly once.
-    child->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+    // The windows outlive the counters, so the handlers are unbound when the test ends.
+    const ScopedBinding childButton(*child, wxEVT_BUTTON, [&](wxCommandEvent& event) {
         ++inChild;
         event.Skip();
     });
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++inMain; });
+    const ScopedBinding mainButton(*frame, wxEVT_BUTTON, [&](wxCommandEvent&) { ++inMain; });
 
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -303,8 +380,8 @@
     // A menu command of the main window still reaches the active document window first.
     const int id = wxWindow::NewControlId();
     int menuInChild = 0;
-    child->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++menuInChild; }, id);
+    const ScopedBinding childMenu(
+        *child, wxEVT_MENU, [&](wxCommandEvent&) { ++menuInChild; }, id);
     wxCommandEvent menu(wxEVT_MENU, id);
     menu.SetEventObject(frame);
     // A menu event processed by the main window reaches the handler bound on the active document
